Decimal arithmetic gives up on some results that it could represent. When an intermediate value grows past 38 digits or 128 bits, add, subtract, multiply and divide return an empty optional, even if the final value fits comfortably: 100.000000000000000000 times itself at scale 2 yields nothing instead of 10000.00. Division also has a corner where a very large divisor gives 0 although the quotient rounds to 1.

An empty result from these operations should mean division by zero or a result beyond 38 digits. Results that are correct today must stay the same, as must rounding half away from zero.

The mantissa limit of 38 digits is a promise about values, but the arithmetic also applies it, or the limit of Int128, to intermediates. An empty optional from multiply can therefore mean that the answer is too large, or only that a step on the way was too large. Callers cannot tell the two apart. Price recalculation carries the empty result onward, and the article quantity code falls back to a product of doubles, so a needless refusal there costs exactness.

In multiply, the raw product of the two mantissas has to fit Int128 before any places are dropped. Take 100.000000000000000000 times itself at scale 2. Both mantissas are 10^20 at scale 18, so the raw product is 10^40 at scale 36. Int128 ends near 1.7 * 10^38, so `__builtin_mul_overflow` reports overflow and the function returns `std::nullopt`. The wanted mantissa is 10^40 / 10^34, which is only 10^6, or 10000.00.

In divide, the dividend is multiplied by ten `exponent` times before the division. For 1000 divided by 3.000000000000000000 at scale 18, `exponent` is 36 and the dividend would become 10^39, so the loop gives up. The quotient, 333.333333333333333333, has 21 digits and fits easily.

The other branch of divide has a worse fault, because it returns a wrong number and not an empty optional. When the scaled-up divisor overflows Int128, the code returns zero, and its comment says that such a quotient rounds to zero. A dividend can have a mantissa just under 10^38, though, and the divisor only has to pass about 1.7 * 10^38, so the quotient can be above one half. With 99999999999999999999.999999999999999999 divided by 175000000000000000000 at scale 0, the divisor becomes 1.75 * 10^38 and the result is 0. The true quotient is about 0.571, which rounds to 1.

Addition has the same weakness at its edge. Both operands go through `rounded` to reach the larger scale, and a lifted mantissa beyond 38 digits is refused. If I take 0.000000000000000001 from 100000000000000000000, the larger operand lifts to exactly 10^38, one more than the largest accepted mantissa. The difference is 10^38 - 1, which is accepted as a value, yet the call returns nothing. subtract shares this, since it calls add with the negated operand.

Raising the cap is no answer, because 38 digits is the documented limit and Int128 has almost no room above it. Dropping places from the operands before multiplying would avoid the overflow, but it would round twice and sometimes give a different last digit. What I want is an exact `a * b / den` with one rounding at the end, where only the result has to fit. Multiply needs it with a power of ten as `den`, and divide needs it with a power of ten as the second factor.

A full 256-bit product followed by a long division would do this, but it needs a two-word type and two more routines. A smaller method is enough. I read the bits of `b` from the top while keeping the quotient and remainder so far. Each step doubles the pair, and a set bit adds the quotient and remainder of `|a|` by `den`. The remainder always stays below `den`, and the carry test compares `r` with `den - partR`, so that no sum has to exceed the type. I check the quotient against the cap after each addition. It can only grow, so once it passes 38 digits the answer is certain to be a refusal.

That loop takes 128 rounds, which I do not want for ordinary amounts. `mulDivRounded` therefore first tries the product in Int128. If the product fits and the divisor is within 38 digits, it calls `divideRounded` just as multiply and divide do now. The loop is left for inputs whose product overflows or whose divisor is longer than 38 digits, and most of those are refused or wrongly zeroed today. For the rest, both routes compute the exact quotient and use the same half-away test, so they agree.

Some magnitudes need one more bit than Int128 offers. The divisor 1.75 * 10^38 is one, and a lifted operand of add can reach nearly 2 * 10^38 and still be brought back into range by the other operand. An unsigned 128-bit type ends near 3.4 * 10^38, which covers both. In divide, a divisor beyond even that is more than three times any dividend, so there the zero result is right and stays. In add, only the operand with the smaller scale is lifted. If it passes the unsigned range, the other operand has at most 38 digits and cannot bring the sum back, so refusing is correct.

Working with magnitudes means that signs need explicit care. Add sums the magnitudes when the signs agree; otherwise it takes their difference and gives it the sign of the larger one. Equal magnitudes with unlike signs give zero, and negating zero is harmless. In divide I move the divisor's sign to the dividend, so the divisor can be passed as a plain magnitude. `withSign` then makes the final range check and restores the sign in one place.

Multiply keeps its direct route when no places are dropped. In that case the product only gets larger on the way to the target scale, so a product that overflows Int128 is already beyond 38 digits and the refusal is genuine. Where places are dropped, the power of ten is at most 10^36, since each operand has at most 18 places, so the divisor itself never overflows.

For the first example, the new multiply finds that 10^20 * 10^20 overflows, runs the loop with `den` 10^34, and ends with quotient 10^6 and remainder 0, which prints as 10000.00. For the small quotient in divide, `factor` is 1, the quotient stays 0 and the remainder is 10^38 - 1. Since `den - r` is about 0.75 * 10^38, the half test succeeds and the result is 1.

Several comments become untrue and have to follow: the opening description of the shared overflow rule, the note that the raw product must fit Int128, the worked example in divide that names `num` 100, and the claim about the divisor beyond the type. The signatures stay as they are, so callers compile unchanged. They notice only that some empty results become values and that the false zero becomes a one or, with unlike signs, a minus one.

Tests should pin down the four examples above with exact text, and repeat the multiplication and the 0.571 quotient with one operand negative. A quotient of exactly one half with a divisor beyond Int128 belongs there too: 90000000000000000000.000000000000000000 divided by 180000000000000000000 at scale 0 should give 1. On the refusing side, the largest mantissa plus one unit in its last place, and a product whose rounded value needs 39 digits, must still come back empty. Division by zero must as well.

@@ -1,9 +1,9 @@
 /*
- * Implements Decimal on a 128-bit mantissa with a scale of 0..kMaxScale. Multiplying by ten, sums
- * and products go through the compiler's overflow builtins, and inRange caps mantissas at 38
- * digits. Scales go up through scaleUp and down through divideRounded. rounded, multiply, divide
- * and the comparison share these steps, and add builds on rounded, so all of them follow one
- * overflow rule and one rounding rule, half away from zero.
+ * Implements Decimal on a 128-bit mantissa with a scale of 0..kMaxScale. inRange and withSign cap
+ * mantissas at 38 digits, and the compiler's overflow builtins catch what passes 128 bits. Scales
+ * go up through scaleUp and down through divideRounded. add, multiply and divide let an
+ * intermediate pass 38 digits and fail only when the result does: add works on lifted magnitudes,
+ * the other two on mulDivRounded. All rounding is half away from zero.
  */
 #include "framework/runtime/decimal.h"
 
@@ -25,6 +25,20 @@
 constexpr Int128 kMaxMantissa = pow10(Decimal::kMaxDigits) - 1;
 
 bool inRange(Int128 m) { return m <= kMaxMantissa && m >= -kMaxMantissa; }
+
+// For magnitudes of intermediates, which may pass Int128; it ends near 3.4 * 10^38.
+__extension__ typedef unsigned __int128 UInt128;
+
+constexpr UInt128 kMaxMagnitude = static_cast<UInt128>(kMaxMantissa);
+
+UInt128 magnitude(Int128 m) { return m < 0 ? -static_cast<UInt128>(m) : static_cast<UInt128>(m); }
+
+// Puts the sign back on a magnitude, failing beyond 38 digits; *out is written only on success.
+bool withSign(UInt128 m, bool negative, Int128* out) {
+  if (m > kMaxMagnitude) return false;
+  *out = negative ? -static_cast<Int128>(m) : static_cast<Int128>(m);
+  return true;
+}
 
 // Multiplies by ten by times, failing on Int128 overflow or a result beyond 38 digits; *out is
 // written only on success.
@@ -36,6 +50,12 @@
   if (!inRange(r)) return false;
   *out = r;
   return true;
+}
+
+// |m| * 10^by for by up to 38. Unlike scaleUp it accepts results beyond 38 digits and fails only
+// when UInt128 overflows.
+bool liftMagnitude(Int128 m, int by, UInt128* out) {
+  return !__builtin_mul_overflow(magnitude(m), magnitude(pow10(by)), out);
 }
 
 // num / den rounded half away from zero; den != 0.
@@ -49,6 +69,41 @@
   // absR >= absDen - absR is 2*|r| >= |den| without the risk of overflow.
   if (absR >= absDen - absR) q += ((num < 0) != (den < 0)) ? -1 : 1;
   return q;
+}
+
+// a * b / den rounded half away from zero, for a and b within 38 digits and den != 0. The product
+// may pass Int128: only a result beyond 38 digits fails. *out is written only on success.
+bool mulDivRounded(Int128 a, Int128 b, UInt128 den, Int128* out) {
+  Int128 product;
+  if (den <= kMaxMagnitude && !__builtin_mul_overflow(a, b, &product)) {
+    Int128 quotient = divideRounded(product, static_cast<Int128>(den));
+    return withSign(magnitude(quotient), quotient < 0, out);
+  }
+  // Otherwise |b| is read bit by bit from the top. q and r, the quotient and remainder so far, are
+  // doubled for each bit, and |a| / den is added for each set one. r stays below den.
+  UInt128 absB = magnitude(b);
+  UInt128 stepQ = magnitude(a) / den;
+  UInt128 stepR = magnitude(a) % den;
+  UInt128 q = 0;
+  UInt128 r = 0;
+  auto addPart = [&](UInt128 partQ, UInt128 partR) {
+    q += partQ;
+    // r >= den - partR is r + partR >= den without the risk of overflow.
+    if (r >= den - partR) {
+      r -= den - partR;
+      ++q;
+    } else {
+      r += partR;
+    }
+    return q <= kMaxMagnitude;
+  };
+  for (int bit = 127; bit >= 0; --bit) {
+    if (!addPart(q, r)) return false;
+    if (((absB >> bit) & 1) != 0 && !addPart(stepQ, stepR)) return false;
+  }
+  // The same half test as in divideRounded.
+  if (r >= den - r) ++q;
+  return withSign(q, (a < 0) != (b < 0), out);
 }
 
 // Takes each digit's absolute value instead of negating m first.
@@ -190,57 +245,67 @@
 Decimal Decimal::negated() const { return Decimal(-mantissa_, scale_, true); }
 
 std::optional<Decimal> Decimal::add(const Decimal& a, const Decimal& b) {
-  // Both operands are first raised to the larger scale; this can fail when a lifted mantissa
-  // passes 38 digits.
+  // Both operands are first raised to the larger scale, where a magnitude may pass 38 digits as
+  // long as the sum does not. Only one of them is really lifted; once it passes UInt128, the other,
+  // within 38 digits, cannot bring the sum back into range.
   int scale = std::max(a.scale_, b.scale_);
-  auto x = a.rounded(scale);
-  auto y = b.rounded(scale);
-  if (!x || !y) return std::nullopt;
-  Int128 sum;
-  if (__builtin_add_overflow(x->mantissa_, y->mantissa_, &sum) || !inRange(sum)) return std::nullopt;
-  return Decimal(sum, scale, true);
+  UInt128 x;
+  UInt128 y;
+  if (!liftMagnitude(a.mantissa_, scale - a.scale_, &x)) return std::nullopt;
+  if (!liftMagnitude(b.mantissa_, scale - b.scale_, &y)) return std::nullopt;
+  bool negative = a.isNegative();
+  UInt128 sum = 0;
+  if (negative == b.isNegative()) {
+    if (__builtin_add_overflow(x, y, &sum)) return std::nullopt;
+  } else {
+    // With unlike signs the larger magnitude decides the sign.
+    if (x < y) negative = !negative;
+    sum = x < y ? y - x : x - y;
+  }
+  Int128 m;
+  if (!withSign(sum, negative, &m)) return std::nullopt;
+  return Decimal(m, scale, true);
 }
 
 std::optional<Decimal> Decimal::subtract(const Decimal& a, const Decimal& b) {
   return add(a, b.negated());
 }
 
-// The raw product has scale a.scale + b.scale and must fit Int128 before it is brought to the
-// target scale. 1.25 × 0.5 is 625 at scale 3, which rounds to 63 at scale 2, that is 0.63.
+// The raw product has scale a.scale + b.scale. It may pass Int128 when places are dropped to reach
+// the target scale. 1.25 × 0.5 is 625 at scale 3, which rounds to 63 at scale 2, that is 0.63.
 std::optional<Decimal> Decimal::multiply(const Decimal& a, const Decimal& b, int scale) {
   scale = std::clamp(scale, 0, kMaxScale);
+  int productScale = a.scale_ + b.scale_;
+  Int128 m;
+  if (productScale > scale) {
+    UInt128 den = magnitude(pow10(productScale - scale));
+    if (!mulDivRounded(a.mantissa_, b.mantissa_, den, &m)) return std::nullopt;
+    return Decimal(m, scale, true);
+  }
+  // With no places to drop, a product beyond Int128 is already beyond 38 digits.
   Int128 product;
   if (__builtin_mul_overflow(a.mantissa_, b.mantissa_, &product)) return std::nullopt;
-  int productScale = a.scale_ + b.scale_;
-  if (productScale > scale) {
-    return Decimal(divideRounded(product, pow10(productScale - scale)), scale, true);
-  }
-  Int128 m;
   if (!scaleUp(product, scale - productScale, &m)) return std::nullopt;
   return Decimal(m, scale, true);
 }
 
-// 1 / 3 at scale 2 gives exponent 2, num 100, den 3 and quotient 33, that is 0.33. A dividend with
-// more places than the target scale scales the divisor up instead.
+// 1 / 3 at scale 2 gives exponent 2, factor 100, den 3 and quotient 33, that is 0.33. A negative
+// exponent, from a dividend with many places, scales the divisor up instead.
 std::optional<Decimal> Decimal::divide(const Decimal& a, const Decimal& b, int scale) {
   if (b.mantissa_ == 0) return std::nullopt;
   scale = std::clamp(scale, 0, kMaxScale);
   // a/b at the target scale = a.m * 10^(scale + b.scale - a.scale) / b.m
   int exponent = scale + b.scale_ - a.scale_;
-  Int128 num = a.mantissa_;
-  Int128 den = b.mantissa_;
-  if (exponent >= 0) {
-    for (int i = 0; i < exponent; ++i) {
-      if (__builtin_mul_overflow(num, Int128(10), &num)) return std::nullopt;
-    }
-  } else {
-    for (int i = 0; i < -exponent; ++i) {
-      // A divisor beyond the range of the type makes the quotient round to zero.
-      if (__builtin_mul_overflow(den, Int128(10), &den)) return Decimal(Int128(0), scale, true);
-    }
-  }
-  Int128 q = divideRounded(num, den);
-  if (!inRange(q)) return std::nullopt;
+  // The divisor's sign moves to the dividend, so that den is a plain magnitude.
+  Int128 num = b.mantissa_ < 0 ? -a.mantissa_ : a.mantissa_;
+  Int128 factor = pow10(std::max(exponent, 0));
+  UInt128 den;
+  if (!liftMagnitude(b.mantissa_, std::max(-exponent, 0), &den)) {
+    // A divisor beyond UInt128 is over three times any dividend, so the quotient rounds to zero.
+    return Decimal(Int128(0), scale, true);
+  }
+  Int128 q;
+  if (!mulDivRounded(num, factor, den, &q)) return std::nullopt;
   return Decimal(q, scale, true);
 }
 
